The tests for run results follow a job only up to its first failure. Nothing checks that a job's own next run replaces that failure in its row, that a later failure is listed without the earlier one, or that several failed files are counted and listed together. Please cover these cases. Also check that a refused job's row recovers in a later batch, and that a restore with a wrong password leaves the backup's result in the row. An unexpected number of listed files should fail the test without leaving the dialog open.

I start from what the first test claims. Its name says that a failed run is seen until the next run, but the run that follows the failure there belongs to the other job, and row 1 is expected to keep its failure. The run that matters most to a user is the next one of the same job, after the obstacle is gone. If a row kept saying "失敗 1 個檔案" after a good run, the present checks would not notice it.

The second weakness is in how that test reads the list of failed files. Its dialog handler contains `ASSERT_EQ(files.rowCount(), 1)`, and an ASSERT returns from the enclosing function, here the lambda. The click on `cmdClose` comes after it, so a wrong count leaves the dialog open. Whatever opens a dialog for `WhenDialog` is meant not to return before the dialog is closed, so the test would probably hang instead of failing cleanly.

Take two failed files as the example input. Under the present handler `rowCount()` gives 2, the ASSERT fails, and neither the paths nor the reasons are looked at. The message then says that 2 is not 1, but not which file is the surprising one. With the new helper the same list gives both paths, the dialog is closed, and the comparison in the test prints the two lists.

So I move the reading of the list into the fixture as `Failures()`. It registers the handler, clicks `cmdResultFailures` and gives the paths back. The title is still checked, and so is a non-empty reason, now for every row instead of only the first. The first test then expects exactly one path, `C:\文件\甲.txt`, which holds the old row count and the old path check in a single comparison.

Collecting into a local `QStringList` by reference is safe for the same reason that an open dialog is a problem: the click does not return until the dialog is closed, so the local outlives the handler. I sort the paths before returning them. The order in which a run meets files is not what these tests are about, and a test with two failures should not rest on it.

The obstacle itself also needs a better shape. `MakeFail` writes two source files and puts a folder with something in it where the backup of `甲.txt` would go. That is enough for one failure that lasts for the whole test, but a recovery needs the obstacle to go away, and a second failure needs one at another path. I split the placing of the folder out as `Block` and add `Unblock`, which removes it. `MakeFail` keeps its effect: `乙.txt` is copied and `甲.txt` fails.

An alternative would be to append the recovery to the first test. I decide against it, because that test shuts its program down and starts a second window over the same folder before it runs the other job. Two programs then know the same files, and a failure of the recovery would be hard to tell from an effect of that arrangement. A test of its own, with one window and one job, says plainly what broke.

The counting test blocks `甲.txt` and `丙.txt` and leaves `乙.txt` free. The row should read "失敗 2 個檔案" and the strip "「文件」備份完成：備份 1 個檔案，失敗 2 個檔案", which is the wording the first test already expects, with another number. The list should hold both paths. In sorted order `丙` comes before `甲`, because QString compares code units and U+4E19 is below U+7532.

The recovery test makes three runs of one job. The first fails on `甲.txt`. Before the second, that path is freed and a new file `丙.txt` is blocked, so the count is 1 again but the file is another one. This is deliberate: the row text "失敗 1 個檔案" is the same after both runs, so the list, not that text, has to show whether the window still tells of the older run. `Failures()` must give `丙.txt` alone.

Before the third run `丙.txt` is freed as well. Now the row should say "完成", the strip should contain "失敗 0 個檔案", the failures button should be hidden, and the row's info tip should no longer name a failed file from `C:\文件\`. I do not pin down how many files this run backs up. That number depends on whether the job type copies unchanged files again, which is a different question from the one this test asks.

Between runs of the same job I move the set clock on by a minute with `Sleep`, which on a set clock only advances the time. Without this the runs would carry nearly the same time, and a test about which run is the latest should not depend on how ties are settled. A minute is harmless here, since the jobs that `AddJob` makes are due only tomorrow.

A refusal deserves the same treatment as a failure. The batch test shows that job 二 reads "沒有執行" when its source folder is missing, and it ends with a batch in which every job is off. I continue from there: the source file is written again, the jobs are switched on, and another batch runs. It needs one confirmation, so `Answered` goes from 3 to 4, and a renewed refusal message would not match the single expected reply. Row 1 should then say "完成".

For the strip after that batch I only require that it does not contain "沒有完整執行". I have no check to lean on for the exact wording of a batch in which everything succeeds, so quoting a sentence would be a guess. The absent phrase is the part that matters, because it is what the earlier line used to report the refused job.

The last addition is one check in the password test. After the restore with "也不對" the strip tells of one failed file, but the backup made before it went well, so the row should still say "完成". A failed restore and the result of the last backup are easy to mix up, since both end in counts of failed files. The existing restore test probably covers only a job that was never backed up. None of this touches the program: only the tests change, and the old expectations remain, in the helper or where they stand.

@@ -28,13 +28,16 @@
  protected:
   MainWindow main_;
 
-  /// A file that no run can write: a folder with something in it is in its place.
+  /// A file that no run can write: a folder with something in it is in the place of its backup.
+  void Block(const std::string& path) { WriteTestFile(main_.Backup(path + "/有東西"), "x"); }
+  /// Takes away what stands there, so that the next run can write the file.
+  void Unblock(const std::string& path) { std::filesystem::remove_all(main_.Backup(path)); }
+  /// Two files in the job's source, of which a run copies 乙.txt and fails on 甲.txt: one file
+  /// backed up, one failed.
   void MakeFail(const std::string& job) {
     main_.WriteSource(job + "/甲.txt", "new");
     main_.WriteSource(job + "/乙.txt", "new");
-    // Where the backup of 甲.txt would go stands a folder with a file in it, so a run copies 乙.txt
-    // and fails on 甲.txt: one file backed up, one failed.
-    WriteTestFile(main_.Backup(job + "/甲.txt/有東西"), "x");
+    Block(job + "/甲.txt");
   }
   // Text of the result strip under the job list.
   QString Line() { return static_cast<CaptionStrip*>(main_.Named("picResultText"))->Text(); }
@@ -46,6 +49,24 @@
     main_.Answer(QList<MainWindow::Reply>{{"備份排程嗎？", kYes}} + then);
     main_.Menu(main_.Jobs(), row, "mnuJobNow");
   }
+  /// Opens the list of failed files from the result strip, closes it again and gives its paths,
+  /// sorted. Each is to have a reason. The dialog is closed whatever it holds.
+  QStringList Failures() {
+    QStringList paths;
+    WhenDialog([&](QWidget& dialog) {
+      EXPECT_EQ(dialog.windowTitle(), "有問題的檔案");
+      const QAbstractItemModel& files = *Find<QAbstractItemView>(dialog)->model();
+      for (int row = 0; row < files.rowCount(); ++row) {
+        paths << files.index(row, 0).data().toString();
+        EXPECT_FALSE(files.index(row, 1).data().toString().isEmpty())
+            << "the reason for " << paths.last().toStdString();
+      }
+      Click(*Find<QPushButton>(dialog, "cmdClose"));
+    });
+    Click(*main_.Named("cmdResultFailures"));
+    paths.sort();
+    return paths;
+  }
 };
 
 TEST_F(RunResultTest, ARunThatFailsIsSeenInItsRowAndBelowUntilTheNextRun) {
@@ -66,17 +87,7 @@
   const QString tip = main_.Window.findChild<JobList*>()->InfoTip(1);
   EXPECT_TRUE(tip.contains("備份檔案 (失敗)：C:\\文件\\甲.txt")) << tip.toStdString();
 
-  // Registered before the click that opens the list of failed files; it expects the one path with
-  // a non-empty reason, then closes the list.
-  WhenDialog([](QWidget& dialog) {
-    EXPECT_EQ(dialog.windowTitle(), "有問題的檔案");
-    const QAbstractItemModel& files = *Find<QAbstractItemView>(dialog)->model();
-    ASSERT_EQ(files.rowCount(), 1);
-    EXPECT_EQ(files.index(0, 0).data().toString(), "C:\\文件\\甲.txt");
-    EXPECT_FALSE(files.index(0, 1).data().toString().isEmpty()) << "the reason";
-    Click(*Find<QPushButton>(dialog, "cmdClose"));
-  });
-  Click(*main_.Named("cmdResultFailures"));
+  EXPECT_EQ(Failures(), QStringList{"C:\\文件\\甲.txt"});
 
   // Another window over the same folder knows it, too.
   main_.Program.Shutdown();
@@ -94,6 +105,46 @@
   EXPECT_EQ(Line(), "「照片」備份完成：備份 1 個檔案，失敗 0 個檔案");
   EXPECT_FALSE(main_.Shown("cmdResultFailures"));
   EXPECT_EQ(Result(1), "失敗 1 個檔案");
+}
+
+TEST_F(RunResultTest, AllFilesThatFailedAreCountedAndListed) {
+  main_.AddJob(u"文件");
+  MakeFail("文件");
+  main_.WriteSource("文件/丙.txt", "new");
+  Block("文件/丙.txt");
+  main_.Start();
+  Run(0);
+  EXPECT_EQ(Result(0), "失敗 2 個檔案");
+  EXPECT_EQ(Line(), "「文件」備份完成：備份 1 個檔案，失敗 2 個檔案");
+  EXPECT_EQ(Failures(), (QStringList{"C:\\文件\\丙.txt", "C:\\文件\\甲.txt"}));
+}
+
+TEST_F(RunResultTest, TheNextRunOfTheSameJobReplacesItsFailure) {
+  main_.AddJob(u"文件");
+  MakeFail("文件");
+  main_.Start();
+  Run(0);
+  EXPECT_EQ(Result(0), "失敗 1 個檔案");
+  EXPECT_EQ(Failures(), QStringList{"C:\\文件\\甲.txt"});
+
+  // Another file fails now: the count is the same, so the list alone shows which run is told of.
+  Unblock("文件/甲.txt");
+  main_.WriteSource("文件/丙.txt", "new");
+  Block("文件/丙.txt");
+  main_.Clock.Sleep(60'000);
+  Run(0);
+  EXPECT_EQ(Result(0), "失敗 1 個檔案");
+  EXPECT_EQ(Failures(), QStringList{"C:\\文件\\丙.txt"});
+
+  // With nothing in the way any more, no trace of a failure stays.
+  Unblock("文件/丙.txt");
+  main_.Clock.Sleep(60'000);
+  Run(0);
+  EXPECT_EQ(Result(0), "完成");
+  EXPECT_TRUE(Line().contains("失敗 0 個檔案")) << Line().toStdString();
+  EXPECT_FALSE(main_.Shown("cmdResultFailures"));
+  const QString tip = main_.Window.findChild<JobList*>()->InfoTip(0);
+  EXPECT_FALSE(tip.contains("備份檔案 (失敗)：C:\\文件\\")) << tip.toStdString();
 }
 
 TEST_F(RunResultTest, ABatchIsToldTogetherAndARefusedRunWithItsReason) {
@@ -120,6 +171,16 @@
   main_.Answer({{"已勾選的排程嗎？", kYes}});
   Click(main_.Button(1));
   EXPECT_EQ(main_.Answered, 3);
+
+  // With the source of 二 there again, the next batch replaces the refusal.
+  main_.WriteSource("二/甲.txt", "a");
+  for (BackupJob& job : main_.Program.Store.Jobs) job.Enabled = true;
+  main_.Clock.Sleep(60'000);
+  main_.Answer({{"已勾選的排程嗎？", kYes}});
+  Click(main_.Button(1));
+  EXPECT_EQ(main_.Answered, 4);
+  EXPECT_EQ(Result(1), "完成");
+  EXPECT_FALSE(Line().contains("沒有完整執行")) << Line().toStdString();
 }
 
 TEST_F(RunResultTest, ARestoreThatFailsIsToldAlsoWhenNobodySeesTheWindow) {
@@ -196,6 +257,7 @@
   // A wrong password fails the file and is not stored, even with keep checked.
   restore("也不對", true);
   EXPECT_TRUE(Line().contains("還原 0 個檔案，失敗 1 個檔案")) << Line().toStdString();
+  EXPECT_EQ(Result(0), "完成") << "the row tells of the backup, which went well";
   EXPECT_EQ(stored.Password, u"改過的") << "what does not fit is not kept";
   restore("正確", false);
   EXPECT_EQ(ReadTestFile(main_.Temp.DriveC() / "照片/甲.txt"), "backup");
